The tests for the asynchronous Get check which thread its callback runs on, but not what becomes of a result whose owner has disappeared while the answer waits in the queue. HttpClient promises to drop such a callback, and screens or managers that can vanish mid-download rely on that. Cover it against the loopback server, and show that a result whose owner is still alive gets delivered.

The comment above the first test sums up what is checked about the asynchronous Get: where its callback runs, with the result waiting in a MainThreadQueue until the test drains it. Ownership is not part of that summary. Yet HttpClient.h says that `done` runs when the queue is drained unless `owner` is gone by then, and CallbackOwner exists so that callers do not have to re-check what they captured. If HttpClient lost the owner on its way from Get to the queue, a callback could touch a destroyed manager, and a check of the callback's thread would not notice.

The new test makes two requests with two tokens, `gone` and `kept`. I use tokens rather than an engine object because CallbackOwner holds a token through a weak_ptr, so resetting the only shared_ptr ends the owner's life at an exact point in the test. Using `CallbackOwner::Nobody()` for the second request would also show delivery, but a live token is the better control: it proves that a token owner does get its result, so the silence of the other callback cannot come from tokens being refused altogether.

The moment of the reset matters. If I reset `gone` straight after Get, the client could drop the job before sending it, and the test would say little about an answer already waiting. So the test first waits, without draining, until `server.requests()` reaches 2. HttpClient has a single worker thread and a queue of jobs, so the first request is probably finished and its result posted by the time the second reaches the server. If that order ever changed, the expectations would still be right, because the owner is dead before the first drain either way.

After the reset, the test drains until the body for `kept` is in. With the two routes answering "unwanted" and "hello", `got` must become "hello" and `goneRuns` must stay 0. If the owner were ignored, the first callback would run as well and `goneRuns` would be 1. Today no such pair of requests is made in the tests of Get, so that fault would pass. Waiting for the second result also avoids a fixed sleep to prove that nothing happened: the drain that delivers "hello" has probably already passed the earlier result by.

Both waits are bounded at 400 rounds of 5 ms, about two seconds each, so a broken client fails the test instead of hanging it. The request count is an ASSERT, since the rest means nothing if the two requests never went out. The queue is declared before the client, because the client holds a reference to it and its destructor waits for the request in flight. `std::make_shared` needs `<memory>`, which I include directly, and the summary comment has to mention the dropped result to stay complete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/HttpClient.h"
@@ -15,8 +16,9 @@
 // Runs HttpClient against loopback servers whose answers are registered by path before a request
 // goes out. Blocking requests cover plain HTTP outcomes and certificate trust, as tables of cases
 // judged by success, status, error text and body. The asynchronous Get is checked for where its
-// callback runs: the result waits in a MainThreadQueue until the test drains it. The last test
-// forces Reachability's answer both ways and then lifts the override.
+// callback runs: the result waits in a MainThreadQueue until the test drains it. It is also checked
+// for whom it runs: a result whose owner is gone by then is dropped. The last test forces
+// Reachability's answer both ways and then lifts the override.
 TEST(HttpClient, AnswersFailuresAndLimits) {
     LoopbackHttpServer server;
     server.Set("/ok.json", {200, R"({"a": 1})", 0});
@@ -131,6 +133,34 @@
     EXPECT_EQ(ranOn, caller);
 }
 
+TEST(HttpClient, AResultWhoseOwnerIsGoneIsDropped) {
+    LoopbackHttpServer server;
+    server.Set("/gone", {200, "unwanted", 0});
+    server.Set("/kept", {200, "hello", 0});
+    // Declared before the client built on it, so it is destroyed after the client.
+    MainThreadQueue queue;
+    HttpClient client(queue);
+    auto gone = std::make_shared<CallbackOwner::Token>();
+    const auto kept = std::make_shared<CallbackOwner::Token>();
+    int goneRuns = 0;
+    std::string got;
+    client.Get({server.Url("/gone"), 2, 1024}, gone, [&](const HttpResponse&) { ++goneRuns; });
+    client.Get({server.Url("/kept"), 2, 1024}, kept, [&](const HttpResponse& r) { got = r.body; });
+    // Nothing is drained yet: the owner goes away only after both requests reached the server.
+    for (int i = 0; i < 400 && server.requests() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(server.requests(), 2);
+    gone.reset();
+    // The kept result was asked for last, so its arrival also ends the wait for the other one.
+    for (int i = 0; i < 400 && got.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        queue.Drain(0);
+    }
+    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(goneRuns, 0);
+}
+
 TEST(Reachability, OverrideWins) {
     Reachability::SetOverride(false);
     EXPECT_FALSE(Reachability::IsReachable());
